Looking up a word in the outside thesaurus passes the document's typography straight through. A word typed with a curly apostrophe, or one that contains a soft hyphen or a non-breaking hyphen, goes to the library with that character, not the way a dictionary is likely to list it. If the chosen replacement has a straight apostrophe, it lands in text that uses curly ones. Please have such words looked up in their plain spelling, and give the replacement curly apostrophes when the looked-up word has one. Other words should behave exactly as they do now.

CallThesaurus turns the word into UTF-16 with Utf8ToWide, writes it in code page 1252 and hands the bytes to the library's entry point. Nothing between those steps looks at what the characters are for. A word processor's text often holds characters that serve the layout and not the spelling, and these reach the library as if they were letters of the word.

Three characters matter here. The curly apostrophe U+2019 exists in code page 1252 as byte 0x92, so it arrives intact but differs from the straight apostrophe 0x27 that a word list probably uses. The soft hyphen U+00AD is byte 0xAD and splits a word that a dictionary lists in one piece. The non-breaking hyphen U+2011 has no place in 1252, and WideToAnsiInCodePage gives the code page's default character for anything it cannot convert, so the library probably receives a question mark in the middle of the word.

The mapping belongs on the UTF-16 form, before the code page conversion. Working on the 8-bit text would be too late for U+2011, because by then it can no longer be told apart from any other unconvertible character. Doing it in the command that calls CallThesaurus would spread knowledge of the library's needs to the callers, while the code page and the trimming of the answer are already handled in this function. So one helper gives the lookup spelling: the soft hyphen is dropped, the other two characters become their ASCII counterparts, and every other UTF-16 unit is copied unchanged.

The way back needs a matching step, otherwise the lookup would work but the document would end up with mixed apostrophes. I keep the wide form of the original word and use it as the signal: if it holds U+2019, each straight apostrophe in the answer becomes U+2019. A word without a curly apostrophe says nothing about the user's preference, so its answer stays as the library wrote it. I don't restore the hyphens. A soft hyphen marks a break position in the old word that means nothing in a different one, and a non-breaking hyphen is a choice about one particular line.

Take "don’t" with a curly apostrophe. At present the library receives the bytes 64 6F 6E 92 74; with the change it receives 64 6F 6E 27 74, which is plain "don't". If it then answers "won't" with byte 0x27, the caller gets the straight form today and "won’t" with U+2019 afterwards. For "co", a soft hyphen and "operate", the library now gets an 0xAD byte after the second letter, and will get "cooperate" instead.

Some edge cases need no special code. If the library itself answers with byte 0x92, AnsiToWideInCodePage already yields U+2019, and the answer step leaves that alone. A word that mixes straight and curly apostrophes counts as curly. A word made only of soft hyphens becomes empty and is still passed to the entry point, just as an empty word is now. The answer step runs after the spaces are trimmed and swaps one unit for another, so it affects neither the trimming nor the decision whether a replacement was chosen.

The signature of CallThesaurus and its true or false results stay as they are, so the Tools command needs no adjustment. For a word such as "café" the lookup spelling equals the word itself, and its answer is returned untouched, which keeps the present behaviour for ordinary words. The description of a call at the top of the source should mention the plain spelling, since that is now part of what a call does.

A test can use SetThesaurusEntry with a stand-in that records the word and writes a fixed answer. It should pin the recorded bytes for a word with each of the three characters, and check that an answer with a straight apostrophe comes back curly for "don’t" and straight for "don't". One case with an accented letter and no special punctuation should confirm that 0xE9 still reaches the library.

@@ -3,8 +3,9 @@
  * process-wide state holds the library handle and the entry point; loading, replacing and freeing
  * go through the same close step, so at most one library is held at a time. Loading opens the
  * names in turn, asks which file the symbol came from and keeps the library only when that
- * location is acceptable. A call converts the word to 8-bit text and the chosen answer back to
- * UTF-8, and gives false while no entry point is set.
+ * location is acceptable. A call converts the word, in its plain dictionary spelling, to 8-bit
+ * text and the chosen answer back to UTF-8 with the word's kind of apostrophe, and gives false
+ * while no entry point is set.
  */
 #include "proofing/Thesaurus.h"
 
@@ -48,6 +49,39 @@
 std::string ThesaurusWithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+constexpr char16_t kPlainApostrophe = 0x0027;
+constexpr char16_t kCurlyApostrophe = 0x2019;
+constexpr char16_t kPlainHyphen = 0x002D;
+constexpr char16_t kNonBreakingHyphen = 0x2011;
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The word as a dictionary lists it: straight apostrophes, plain hyphens, no soft hyphens.
+std::u16string ThesaurusLookupSpelling(const std::u16string& word) {
+  std::u16string plain;
+  plain.reserve(word.size());
+  for (const char16_t ch : word) {
+    if (ch == kSoftHyphen) continue;
+    if (ch == kCurlyApostrophe) {
+      plain += kPlainApostrophe;
+    } else if (ch == kNonBreakingHyphen) {
+      plain += kPlainHyphen;
+    } else {
+      plain += ch;
+    }
+  }
+  return plain;
+}
+
+// The answer with curly apostrophes when the word has one. The hyphens are not carried over:
+// they belong to the line breaks of the old word.
+std::u16string ThesaurusAnswerSpelling(const std::u16string& word, std::u16string answer) {
+  if (word.find(kCurlyApostrophe) == std::u16string::npos) return answer;
+  for (char16_t& ch : answer) {
+    if (ch == kPlainApostrophe) ch = kCurlyApostrophe;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -118,7 +152,9 @@
   replacement.clear();
   const TThesaurusEntry entry = ThesaurusState().Entry;
   if (!entry) return false;
-  const std::string eightBit = WideToAnsiInCodePage(Utf8ToWide(word), kThesaurusCodePage);
+  const std::u16string wide = Utf8ToWide(word);
+  // Respelled before the conversion: the code page cannot write the non-breaking hyphen.
+  const std::string eightBit = WideToAnsiInCodePage(ThesaurusLookupSpelling(wide), kThesaurusCodePage);
   // 255 characters and the terminating zero, with one more zero that the library cannot
   // overwrite within its contract.
   std::array<char, 257> buffer{};
@@ -130,7 +166,7 @@
   const auto begin = text.find_first_not_of(' ');
   if (begin == std::string::npos) return false;
   text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
-  replacement = WideToUtf8(AnsiToWideInCodePage(text, kThesaurusCodePage));
+  replacement = WideToUtf8(ThesaurusAnswerSpelling(wide, AnsiToWideInCodePage(text, kThesaurusCodePage)));
   return true;
 }
 
